`generalizedBumpBase` and `computeTriangleDUvw` let the size of a triangle decide whether it counts as degenerate. A well-shaped triangle on a finely divided mesh can lose its real u and v axes to the frame of the normal, which shows up as wrong bump directions. Meanwhile a hair-thin triangle with long edges is accepted although the same shape at unit size is rejected. Extremely small or large triangles also get a zero uvw footprint. Over any realistic range of sizes, only the shape should matter. Triangles that both versions accept should keep their results, and `bumpBase` should stay as it is.

`generalizedBumpBase` takes the cross product of two uvw edges and of two position edges, and it returns `frameOfNormal(n)` when the squared length of either product is below 1e-12f. A cross product of edges grows with the square of the triangle's size, so its squared length grows with the fourth power. A fixed limit on that value is therefore mostly a limit on size, although the header promises the fallback only for a triangle without area in either space.

The uvw side is where this hurts in practice, because uvw values usually lie between 0 and 1 and a dense mesh divides that range finely. Take uvw corners (0, 0, 0), (0.0005, 0, 0) and (0, 0.0005, 0) with positions (0, 0, 0), (0, 1, 0) and (-1, 0, 0). This is a clean right triangle in both spaces. Its uvw cross product has length 2.5e-7, the square is 6.25e-14, and the function gives up. `frameOfNormal` sees only `n`, so it cannot know that u runs along y here.

The same limit errs in the other direction for large triangles. Positions (0, 0, 0), (1000, 0, 0) and (1000, 0.0005, 0) give a cross product of length 0.5, which passes easily. Divide every coordinate by 1000 and the length is 5e-7, which is rejected. The shape is identical, and at such an aspect ratio the direction of the normal is close to what rounding in the corner coordinates can produce. I want one answer for both, and falling back is the safer one.

`computeTriangleDUvw` has a milder form of the problem. It tests `area2 == 0.0f`, which is a sound test for missing area, but `area2` is again a fourth power of the size. With two perpendicular edges of length 1e-12 it should be 1e-48, which underflows to zero, so the footprint is reported as zero. With edges of 1e10 it should be 1e40, which overflows to infinity, and dividing by the infinite length also gives zero. Such sizes are rare, but the cause is the same and so is the cure.

The simplest idea would be to lower the 1e-12f constant. That only moves the size at which good triangles fail, and it lets more rounding noise through for unit-sized ones. Comparing against the edge lengths without rescaling would fix the decision, but the fourth powers could still underflow before the comparison. So I scale the edges first and then compare the squared area with the squared length of the longer edge, squared again. Both sides then grow alike, and 1e-12f becomes a statement about shape.

For the scale I choose a power of two that brings the largest component of the two edges into the range from 1 up to, but not including, 2. Multiplying a float by a power of two only changes its exponent. The cross products, square roots and divisions that follow therefore give the same digits as before, as long as nothing underflows or overflows. That matters because existing expectations may compare closely against current results, and dividing by the exact edge length would disturb the last bits.

In `generalizedBumpBase` the scale never has to be undone. Scaling the uvw rows divides every row of `g` by one common factor, scaling the position rows multiplies every row by another, and all three rows are normalised before they become columns. The two spaces can therefore be scaled independently. The extra normal row uses the mean length of the scaled edges, so it follows the same factor. Both spaces need exactly the same preparation, so one helper that returns the rows, or nothing for a flat triangle, serves both.

The footprint is a rate per unit of distance, so there the scale does have to be put back. If distances are multiplied by the scale, the rates come out divided by it, and multiplying the length of each gradient by the scale restores them. I do that after `length3`, so that the squares inside it are taken at a moderate magnitude. For the triangle with edges of 1e-12 and a u range of 1 along one edge, the scale is 2 to the power of 40 and the rate comes out at about 1e12 instead of zero.

The extremes need some care. If all edges are zero, or the largest component comes out as infinite or not a number, there is no useful exponent, so the scale is 1 and the existing checks and arithmetic take their course. I also limit the exponent to 60 in either direction, which covers edges from roughly 1e-18 to 1e18 and keeps the scale far from overflow. Below that range the squared area and its limit can both underflow to zero, so the flatness test has to use `<=` rather than `<`. That also sends coinciding corners to the fallback.

Going back to the fine uvw triangle, 0.0005 is scaled by 2048 to 1.024. The squared length of the cross product is then about 1.1 and the limit about 1.1e-12, so the triangle is accepted. The columns become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which are the true u and v directions and the triangle's normal. The long sliver now has a squared area of 2.5e-13 relative to its longer edge and falls back at either size.

I leave `bumpBase` alone. The header documents that its columns keep their lengths and that it falls back when either is too short, and the overriding shade contexts pass its result on to their callers. Tests should pin down the rotated fine triangle, the same triangle scaled up and down by several powers of two with identical frames, the sliver at both sizes, and coinciding corners. For `computeTriangleDUvw`, a tiny and a huge triangle should give rates inversely proportional to their size, and collinear corners should still give zero.

@@ -6,12 +6,41 @@
  */
 #include "Tintwork/UvTangentFrames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Norix::UvTangentFrames {
 namespace {
 
 Float4 normalise(const Float4& v) { return v / Float4(length3(v)); }
+
+// The power of two that brings the largest component of two edges into [1, 2), so that products of
+// the scaled edges neither underflow nor overflow. Multiplying by it does not round. The exponent is
+// limited to keep the scale itself far from overflow.
+float unitScale(const Float4& a, const Float4& b) {
+    const Float4 m = max(abs(a), abs(b));
+    const float largest = std::max({m[0], m[1], m[2]});
+    if (!(largest > 0.0f) || !std::isfinite(largest)) {
+        return 1.0f;
+    }
+    return std::ldexp(1.0f, std::clamp(-std::ilogb(largest), -60, 60));
+}
+
+// The scaled edges from the first corner and, as a third edge, the normal with their mean length.
+// Nothing for a flat triangle, which is judged by its area relative to its longer edge.
+std::optional<Matrix33> edgeRows(const Triangle& corners) {
+    const Float4 a = corners[1] - corners[0], b = corners[2] - corners[0];
+    const Float4 scale = Float4(unitScale(a, b));
+    const Float4 e1 = a * scale, e2 = b * scale;
+    const Float4 normal = cross3(e1, e2);
+    const float longer2 = std::max(dot3(e1, e1), dot3(e2, e2));
+    // Both sides are zero when corners coincide, hence <= and not <.
+    if (dot3(normal, normal) <= 1e-12f * longer2 * longer2) {
+        return std::nullopt;
+    }
+    return Matrix33(e1, e2, normalise(normal) * Float4((length3(e1) + length3(e2)) * 0.5f));
+}
 
 Matrix33 fromColumns(const Float4& c0, const Float4& c1, const Float4& c2) {
     return Matrix33(c0, c1, c2).transposed();
@@ -28,7 +57,12 @@
 }
 
 Dir computeTriangleDUvw(const Triangle& p, const Triangle& w) {
-    const Float4 big = cross3(p[2] - p[0], p[0] - p[1]);
+    const float scale = unitScale(p[2] - p[0], p[0] - p[1]);
+    // Each edge is named after the corner opposite to it.
+    const Float4 e0 = (p[1] - p[2]) * Float4(scale);
+    const Float4 e1 = (p[2] - p[0]) * Float4(scale);
+    const Float4 e2 = (p[0] - p[1]) * Float4(scale);
+    const Float4 big = cross3(e1, e2);
     const float area2 = dot3(big, big);
     if (area2 == 0.0f) {
         return Dir(0, 0, 0, 0);
@@ -37,13 +71,14 @@
     const Float4 n = big / Float4(len);
     // Gradient of each corner's barycentric weight: perpendicular to the opposite edge, with
     // length one over the height. If u rises from 0 to 1 over a height of 2, the rate is 0.5.
-    const Float4 g0 = cross3(p[1] - p[2], n) / Float4(len);
-    const Float4 g1 = cross3(p[2] - p[0], n) / Float4(len);
-    const Float4 g2 = cross3(p[0] - p[1], n) / Float4(len);
+    const Float4 g0 = cross3(e0, n) / Float4(len);
+    const Float4 g1 = cross3(e1, n) / Float4(len);
+    const Float4 g2 = cross3(e2, n) / Float4(len);
     float out[4];
     for (int c = 0; c < 4; ++c) {
         const Float4 gradient = g0 * Float4(w[0][c]) + g1 * Float4(w[1][c]) + g2 * Float4(w[2][c]);
-        out[c] = length3(gradient);
+        // The gradient is per unit of scaled distance; the factor makes it per unit of distance.
+        out[c] = length3(gradient) * scale;
     }
     return Dir(out[0], out[1], out[2], out[3]);
 }
@@ -68,18 +103,14 @@
 }
 
 Matrix33 generalizedBumpBase(const Dir& n, const Triangle& p, const Triangle& w, bool flip) {
-    const Float4 a = w[1] - w[0], b = w[2] - w[0];
-    const Float4 nU = cross3(a, b);
-    const Float4 e1 = p[1] - p[0], e2 = p[2] - p[0];
-    const Float4 nP = cross3(e1, e2);
-    if (dot3(nU, nU) < 1e-12f || dot3(nP, nP) < 1e-12f) {
+    // The normals serve as a third edge in each space, so that the uvw matrix can be inverted. Each
+    // space has its own scale, which only changes the common length of the rows of g below.
+    const std::optional<Matrix33> uvwEdges = edgeRows(w);
+    const std::optional<Matrix33> positionEdges = edgeRows(p);
+    if (!uvwEdges || !positionEdges) {
         return frameOfNormal(n);
     }
-    // The normals serve as a third edge in each space, scaled to the mean edge length, so that the
-    // uvw matrix can be inverted.
-    const Float4 nUs = normalise(nU) * Float4((length3(a) + length3(b)) * 0.5f);
-    const Float4 nPs = normalise(nP) * Float4((length3(e1) + length3(e2)) * 0.5f);
-    const Matrix33 uvwRows(a, b, nUs);
+    const Matrix33& uvwRows = *uvwEdges;
     const float det = uvwRows.determinant();
     if (det == 0.0f) {
         return frameOfNormal(n);
@@ -89,7 +120,7 @@
     const Matrix33 inverse(adj.rows[0] * k, adj.rows[1] * k, adj.rows[2] * k);
     // Solves uvwRows * g = position rows, so the rows of g are the position change along u, v and
     // w.
-    const Matrix33 g = inverse * Matrix33(e1, e2, nPs);
+    const Matrix33 g = inverse * *positionEdges;
     const Float4 side = Float4(flip ? -1.0f : 1.0f);
     // Unlike in bumpBase the columns have unit length, and the third comes from the triangle, not
     // from n; flip leaves it alone.
